`copy_block` with `nt` works only in 8-byte units. A real float row may start on an odd float, and then the copy never gets to use 32-byte vectors. A row with an odd number of floats is not a supported length at all. Please support non-temporal copies of float rows at any float boundary and of any float count, with copies of 8-byte-aligned data unchanged.

With `NT`, `copy_out` first stores 64-bit words until `dst + i` reaches a 32-byte boundary, then streams 32-byte vectors, then finishes with 64-bit words. All three loops advance by multiples of 8, so the comment asks for a byte count that is a multiple of 8. That fits doubles and complex values, but `copy_block` is also called for real rows with a size of `n * sizeof(T)`, and for float such a row is only guaranteed a 4-byte boundary and may have an odd length.

Two cases fall outside the 8-byte steps. If `dst` is 4 bytes past an 8-byte boundary, adding 8 never brings it to a 32-byte boundary, so the first loop handles the whole copy. For example, with `dst` at 4 modulo 32 and 96 bytes to copy, the present lines issue twelve 64-bit stores and no vector. The result is right, but the vector path is lost. In the other case, 12 bytes to an aligned `dst`, the last loop takes two whole words, 16 bytes, because it has no smaller unit. That is why the contract excludes such a count.

A 32-bit non-temporal store at each end covers both cases. If `dst` is 4 modulo 8, one 32-bit word goes out first, and the existing word loop can then reach the vector boundary. The word loops now test `i + 8 <= bytes`, and a remaining 4 bytes go out as a final 32-bit word. The 96-byte example becomes one 32-bit word, three 64-bit words, two vectors and one 32-bit word: 4 + 24 + 64 + 4. The 12-byte example becomes one 64-bit and one 32-bit word. I considered finishing the ends with an ordinary `__builtin_memcpy`, but that would mix cached and non-temporal stores in the same line, which works against streaming it. Unaligned vectors are no alternative either, since `_mm256_stream_pd` requires an aligned address.

When `dst` is 8-byte aligned and `bytes` is a multiple of 8, neither 32-bit store runs and the sequence of stores is the same as now. A zero count still stores nothing. If the first word loop stops because fewer than 8 bytes remain, the vector loop cannot start, so it never sees an unaligned address. The branch without `NT` stays a plain copy. The two store widths get small helpers, since each is used at both ends. The declaration of `copy_block` still promises only multiples of 8. That remains true as a narrower promise, so I state the wider one at the definition. Whether callers currently avoid `nt` for odd float rows still has to be checked; they can stay as they are either way.

A test should call `copy_block` with `nt` for destination offsets from 0 to 60 bytes in steps of 4 and for lengths from 0 to a few hundred bytes in steps of 4. After a fence it should compare the copied bytes and check that guard values on both sides of the destination are intact. The same loop with `nt` false should give identical contents.

@@ -259,9 +259,23 @@
 
 namespace {
 
-// Copies `bytes` (a multiple of 8) from the staging block to dst: with NT,
-// as whole 32-byte non-temporal vectors where dst allows and 64-bit
-// non-temporal words at the unaligned ends.
+// One 64-bit or one 32-bit word from src to dst as a non-temporal store.
+inline void stream_word8(const char* src, char* dst) {
+  long long w;
+  __builtin_memcpy(&w, src, sizeof(w));
+  _mm_stream_si64(reinterpret_cast<long long*>(dst), w);
+}
+
+inline void stream_word4(const char* src, char* dst) {
+  int w;
+  __builtin_memcpy(&w, src, sizeof(w));
+  _mm_stream_si32(reinterpret_cast<int*>(dst), w);
+}
+
+// Copies `bytes` (a multiple of 4) from src to dst: with NT, as whole
+// 32-byte non-temporal vectors where dst allows and 64-bit non-temporal
+// words at the unaligned ends, with a 32-bit one where dst starts on an odd
+// float or a single float is left over.
 template <bool NT>
 inline void copy_out(const char* src, char* dst, size_t bytes) {
   if (!NT) {
@@ -269,15 +283,18 @@
     return;
   }
   size_t i = 0;
-  for (; i < bytes && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; i += 8)
-    _mm_stream_si64(reinterpret_cast<long long*>(dst + i),
-                    *reinterpret_cast<const long long*>(src + i));
+  // Steps of 8 bytes reach a 32-byte boundary only from a multiple of 8.
+  if (bytes >= 4 && (reinterpret_cast<uintptr_t>(dst) & 7) == 4) {
+    stream_word4(src, dst);
+    i = 4;
+  }
+  for (; i + 8 <= bytes && (reinterpret_cast<uintptr_t>(dst + i) & 31) != 0; i += 8)
+    stream_word8(src + i, dst + i);
   for (; i + 32 <= bytes; i += 32)
     _mm256_stream_pd(reinterpret_cast<double*>(dst + i),
                      _mm256_loadu_pd(reinterpret_cast<const double*>(src + i)));
-  for (; i < bytes; i += 8)
-    _mm_stream_si64(reinterpret_cast<long long*>(dst + i),
-                    *reinterpret_cast<const long long*>(src + i));
+  for (; i + 8 <= bytes; i += 8) stream_word8(src + i, dst + i);
+  if (i + 4 <= bytes) stream_word4(src + i, dst + i);
 }
 
 // The transpose writes a few words to each of V rows in turn. Stores go out
@@ -348,6 +365,8 @@
 
 }  // namespace
 
+// Any multiple of 4 bytes will do, and dst may start on any float: real
+// float rows have odd lengths and odd starts.
 void copy_block(const void* src, void* dst, size_t bytes, bool nt) {
   if (nt)
     copy_out<true>(static_cast<const char*>(src), static_cast<char*>(dst), bytes);
